The paint-count tests do not always measure what they claim. In the topic-change test, the action whose paints are counted is picked by matching the start of the case's description, so rewording a description silently runs a different action. The starting position is only checked to be past 1, which does not prove the scrolling that leads up to Enter. If the scrolled start fails in either test, the test carries on and counts paints from a wrong state. Each case should state its own action, starting position and expected first row, and a failed start should end the test there.

The topic-change test keeps a table of cases, but the table does not hold the thing being tested. Its `act` member only does the groundwork: for the Enter case it presses Tab, Down and Right, and for the other two it is an empty lambda. The action whose paints are counted is chosen further down, by an `if` chain that calls `starts_with` on `c.how`, the text that also goes to `SCOPED_TRACE`.

That makes a diagnostic string part of the test's logic. Suppose someone rewords "Enter on a link selected by Tab" to "a link selected by Tab, then Enter". Under the present lines neither prefix matches, so the final `else` runs `Show("A")`. The caption is still "Help: A", the first row is still "This is A.", and one paint is still likely, so the case passes without Enter ever being pressed. With the action stored in the case as its own function, the same rewording changes only the trace text, and Enter is still what gets counted.

I therefore split the two roles: `prepare` brings the page to where the action is taken, and `act` is the one action between the two `Paints()` calls. An enum with a switch would also remove the string matching, but it would keep each action away from its case and need another branch for each new one. The table already stores captureless lambdas as function pointers taking `PaintCountTest&`, so a second pointer of the same type fits. `d` and `Show` are public members of the fixture, so the lambdas can reach them through `t`.

The expected first row has a milder form of the same problem, because it is worked out by comparing `c.caption` with "Help: A". A case showing a third topic would silently be expected to show "line 1". Giving each case a `firstRow` puts that expectation beside the caption, and the values stay "This is A." for the two cases that show A and "line 1" for Contents.

The starting position is also checked too loosely. Both `ASSERT_GT` lines accept anything above 1. In the Enter case, Tab probably puts line 30 on the last of 17 rows, which makes the top line 14. If the Down press then did nothing, 14 would still satisfy the present check, although the comment says the page is scrolled again. The new lines require `30 - 17 + 2`, which is 15, and column 2 after the single Right press from column 1. The other two cases require 4 and 11, which is probably where `StartScrolled` leaves the bars. These exact values are at least as strict as the old bounds, since each of them is greater than 1.

The last weakness is how `StartScrolled` is called. It probably checks its own position with fatal assertions, but a fatal assertion in googletest returns only from the function that contains it. The failure is recorded, and then the test body goes on to press keys and count paints from a state that is already known to be wrong. That adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return at that point, and I do this in both tests because both depend on the same start.

Leaving the loop early skips `Stop()`, which is harmless: the fixture's destructor resets the session, and `TearDown` runs its check on whatever session is still there. The existing `ASSERT_GT` lines already leave the loop in the same way. For the empty `prepare` functions I keep explicit empty lambdas rather than null pointers, so the loop can call `prepare` without a condition.

What these tests pin down stays the same: one paint per action, the caption, both scroll bars back at 1, the first row, and a sound session after each case. The order of steps in the loop is also unchanged, with the position asserted before `before` is read, so the paints of the groundwork are never counted. The one expectation that rests on more than these lines is the 15 and 2 after Tab, Down and Right, which assumes that one arrow press moves the page by one line or one column.

@@ -32,7 +32,7 @@
 };
 
 TEST_F(PaintCountTest, ATabThatScrollsBothWaysPaintsOnce) {
-  StartScrolled();
+  ASSERT_NO_FATAL_FAILURE(StartScrolled());
   const std::int64_t before = Paints();
   d->PressKey(Key::kTab);
   EXPECT_EQ(Paints() - before, 1);
@@ -46,8 +46,11 @@
 TEST_F(PaintCountTest, ATopicChangeFromAScrolledPagePaintsOnce) {
   struct Case {
     const char* how;
-    void (*act)(PaintCountTest&);
+    void (*prepare)(PaintCountTest&);  // from the scrolled start to where the action is taken
+    int top, left;                     // the page's position then
+    void (*act)(PaintCountTest&);      // the one action whose paints are counted
     const char* caption;
+    const char* firstRow;
   };
   const Case cases[] = {
       {"Enter on a link selected by Tab",
@@ -56,28 +59,39 @@
          t.d->PressKey(Key::kDown);  // scrolled again, the selection kept
          t.d->PressKey(Key::kRight);
        },
-       "Help: A"},
-      {"the Contents button's letter", [](PaintCountTest&) {}, "Help: Contents"},
-      {"a program's HelpShowTopic", [](PaintCountTest&) {}, "Help: A"},
+       30 - 17 + 2,
+       2,
+       [](PaintCountTest& t) { t.d->PressKey(Key::kEnter); },
+       "Help: A",
+       "This is A."},
+      {"the Contents button's letter",
+       [](PaintCountTest&) {},
+       4,
+       11,
+       [](PaintCountTest& t) { t.d->Char('c'); },
+       "Help: Contents",
+       "line 1"},
+      {"a program's HelpShowTopic",
+       [](PaintCountTest&) {},
+       4,
+       11,
+       [](PaintCountTest& t) { t.Show("A"); },
+       "Help: A",
+       "This is A."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    StartScrolled();
+    ASSERT_NO_FATAL_FAILURE(StartScrolled());
+    c.prepare(*this);
+    ASSERT_EQ(ScrollValue(true), c.top);
+    ASSERT_EQ(ScrollValue(false), c.left);
+    const std::int64_t before = Paints();
     c.act(*this);
-    ASSERT_GT(ScrollValue(true), 1);
-    ASSERT_GT(ScrollValue(false), 1);
-    const std::int64_t before = Paints();
-    if (std::string(c.how).starts_with("Enter"))
-      d->PressKey(Key::kEnter);
-    else if (std::string(c.how).starts_with("the Contents"))
-      d->Char('c');
-    else
-      Show("A");
     EXPECT_EQ(Paints() - before, 1);
     EXPECT_EQ(Caption(), c.caption);
     EXPECT_EQ(ScrollValue(true), 1);
     EXPECT_EQ(ScrollValue(false), 1);
-    EXPECT_EQ(PageText(0), c.caption == std::string("Help: A") ? "This is A." : "line 1");
+    EXPECT_EQ(PageText(0), c.firstRow);
     EXPECT_EQ(run_->Check(), "");
     Stop();
   }
